The dump tests check only picked members of a work. Field boundary outlines and areas, exclusion names, the running totals and most marker positions could come out wrong or vanish from the dump unnoticed. Some checks for an absent value even pass when the dump leaves the key out altogether.

People use a dump to see what a work file holds, so the tests should prove that a dumped work carries the complete work, bit for bit. Please cover the sample work, a larger generated work, works with absent parts, and the awkward float values. The existing checks must remain.

The test of the sample dump compares single members: one pass's mesh data against an empty string, the second exclusion hole against an empty array, the UTM origin, the frame version. Each of those checks is sound, but together they are a sample. A member that no line mentions can be wrong, and the test still passes.

There is also a quieter weakness in the checks for null. `work` is a non-const `Json`, and in nlohmann's library `operator[]` on a non-const object adds a missing key with a null value. An expression such as `work["cultivationList"][2]["pathPoints"].is_null()` is therefore true in two cases: when the program writes `"pathPoints": null`, and when it writes no such key.

Take a third pass dumped as `{"meshData": "", "totalArea": 0}`. Under the present lines the lookup of `pathPoints` inserts a null, `is_null()` returns true and the check passes. With `at("pathPoints")` the lookup throws `out_of_range`, the framework reports the exception and the test fails. For a dump that does contain `"pathPoints": null`, both forms pass, so a correct program sees no difference.

For completeness I could keep adding single checks, one per member and list entry. That would be long, and it would again cover only what someone remembered to list. The better question is whether the dump holds enough to rebuild the work. So I read the JSON back into a `WorkData` and compare that with the work that the library holds.

The comparison has to be exact. `WorkData` has an `operator==`, but it rests on the one of `Vector3`, which treats points as equal when their squared distance is below 1e-10. It would also fail on any NaN. `Stream` turns a work into its stored bytes, and the test helpers define two works as equal when their streams are. Comparing the streams catches a changed bit, a lost sign on zero and a list that became null.

The opposite approach is to build the expected JSON from the work and compare the two documents. Floats make that awkward. The text 0.1 parses to the double 0.1, while `0.1f` widened to double is a slightly different number, so correct output would compare as unequal. Reading in the other direction avoids this, because `NumberFrom<float>` converts the parsed number to the type that the member has. The settings test already has to think about float widths, and I do not want that concern in every comparison.

`NumberFrom` also has to accept strings, because the program writes infinities as `"Infinity"` and `"-Infinity"`, and NaN in the same manner. It maps those three texts to the matching values and throws `std::invalid_argument` for any other string. A misspelt special value is thus an error and does not quietly become zero. It is a template, since the origin's easting and northing are doubles and the rest of the numbers with a fraction are floats.

Absent and empty must stay distinct all the way through. `TextFrom`, `BytesFrom` and `ListFrom` return an empty optional only for null. The dumped mesh text `""` gives a present vector of zero bytes, `"0a"` gives one byte with the value 10, and null gives no vector at all. `ListFrom` asks for the array type explicitly, because iterating a JSON object is also legal and an `{}` would otherwise pass for an empty list.

The order of the checks in the sample test matters. The read-back of `work` comes last, after the lookups of single members. If those lookups still used `operator[]`, a missing `pathPoints` would already have been inserted as null by the time `WorkFrom` ran, and the read-back would be fooled as well. Changing the three null checks to `at()` is therefore needed, and not only a tidier spelling.

The sample work alone does not settle the matter, as its values are few and mostly simple. `GenerationWork` supplies a work whose values all follow from a number, with a chosen amount of mesh data. I save one with about 300 mesh vertices and compare it after the dump. That size probably gives plenty of varied values while the output of the child process stays small.

Absent parts need a test of their own. A default `WorkData` has no lists, no origin, no totals and no app version, so its dump must be null everywhere except the frame version. A second work has one default record in each list except the exclusion list, which makes every optional member inside those records absent. Its exclusion list has two entries, one with absent holes and one with an empty list of holes, so that confusing the two changes the stream.

The float test benefits from the same comparison. It already checks that the easting equals `0.1 + 0.2`, and that sum prints as 0.30000000000000004 only when enough digits are written. Adding the whole-work comparison at its end covers the members that the test does not name, such as the second marker, and shows that the infinities can be read back as well as recognised.

One assumption deserves care. `WorkFrom` looks up keys by the member names of the storage records, such as `outlinePoints`, `area2DValue` and `distanceTraveled`. The keys that the sample test mentions, such as `UtmZone`, `EZero` and `meshData`, match their records exactly, and the reader matches stored members by name. So the others most probably follow the same rule, and the first run of the tests will show whether they do. I do not apply the read-back to the legacy fixture, because a file from before the frame version may lack that member, and then its dump may rightly have no such key.

When a key is missing, the exception names it, which makes the cause easy to find. When only a value differs, the failure shows two byte vectors, which says little about the place. That is why the checks of single members stay: they point at a specific member, while the stream comparison guards the rest. The program itself needs no change, and the two extra standard headers serve `std::optional` and `std::invalid_argument`.

@@ -4,7 +4,9 @@
  * pinned: status 0 with nothing on the error stream, status 1 with one error line and no output,
  * and status 2 with the usage. Expected values such as mesh bytes, origin angles and upgraded
  * files are computed here with the same library code, so the tests tie the program to the library
- * and not to copied numbers. The upgrade tests also look at what is left on disk afterwards.
+ * and not to copied numbers. Dumps of works are also read back into a work and compared with the
+ * dumped one as streams, so a member that no single check names is covered too. The upgrade tests
+ * also look at what is left on disk afterwards.
  */
 #include "StorageTestWorks.h"
 #include "ToolProcess.h"
@@ -23,7 +25,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace tarvisk::testing {
 namespace {
@@ -90,6 +94,83 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The functions below read a dump back into a work. Members are looked up with at(), which throws
+// for a missing key and so fails the test; operator[] on a JSON value that is not const would add
+// the key with a null and hide the gap.
+template <class T>
+T NumberFrom(const Json& value) {
+    if (!value.is_string()) return value.get<T>();
+    const std::string text = value.get<std::string>();
+    if (text == "NaN") return std::numeric_limits<T>::quiet_NaN();
+    if (text == "Infinity") return std::numeric_limits<T>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<T>::infinity();
+    throw std::invalid_argument("not a number: " + text);
+}
+
+Vector3 VectorFrom(const Json& value) {
+    return {NumberFrom<float>(value.at("x")), NumberFrom<float>(value.at("y")), NumberFrom<float>(value.at("z"))};
+}
+
+std::optional<std::string> TextFrom(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The reverse of Hex; an empty text gives present but empty bytes.
+std::optional<std::vector<std::uint8_t>> BytesFrom(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+template <class Read>
+auto ListFrom(const Json& value, Read read) {
+    std::optional<std::vector<decltype(read(value))>> list;
+    if (value.is_null()) return list;
+    list.emplace();
+    // Asking for the array type throws for anything else, so {} does not pass for an empty list.
+    for (const Json& item : value.get_ref<const Json::array_t&>()) list->push_back(read(item));
+    return list;
+}
+
+WorkData WorkFrom(const Json& dump) {
+    WorkData work;
+    work.refPathList = ListFrom(dump.at("refPathList"), [](const Json& path) {
+        return SerializableReferencePath{ListFrom(path.at("mainPath"), VectorFrom), VectorFrom(path.at("markerAPoint")),
+                                         VectorFrom(path.at("markerBPoint")), NumberFrom<float>(path.at("offset")),
+                                         TextFrom(path.at("pathName"))};
+    });
+    work.areaObjectList = ListFrom(dump.at("areaObjectList"), [](const Json& area) {
+        return SerializableAreaObject{ListFrom(area.at("outlinePoints"), VectorFrom), NumberFrom<float>(area.at("area2DValue")),
+                                      NumberFrom<float>(area.at("area3DValue")), TextFrom(area.at("name"))};
+    });
+    work.cultivationList = ListFrom(dump.at("cultivationList"), [](const Json& pass) {
+        return SerializableCultivationObject{BytesFrom(pass.at("meshData")), NumberFrom<float>(pass.at("totalArea")),
+                                             ListFrom(pass.at("pathPoints"), VectorFrom)};
+    });
+    work.pointList = ListFrom(dump.at("pointList"), [](const Json& point) {
+        return SerializablePointObject{VectorFrom(point.at("position")), TextFrom(point.at("name"))};
+    });
+    work.excludedList = ListFrom(dump.at("excludedList"), [](const Json& area) {
+        return SerializableExcludedArea{
+            ListFrom(area.at("points"), VectorFrom), TextFrom(area.at("name")),
+            ListFrom(area.at("holes"), [](const Json& hole) { return ListFrom(hole, VectorFrom).value(); })};
+    });
+    if (const Json& utm = dump.at("utmObject"); !utm.is_null())
+        work.utmObject = SerializableUtmObject{utm.at("UtmZone").get<std::int32_t>(), NumberFrom<double>(utm.at("EZero")),
+                                               NumberFrom<double>(utm.at("NZero"))};
+    if (const Json& misc = dump.at("miscDetails"); !misc.is_null())
+        work.miscDetails = SerializableMiscDetails{
+            NumberFrom<float>(misc.at("distanceTraveled")), NumberFrom<float>(misc.at("efficientWorkTime")),
+            NumberFrom<float>(misc.at("efficientCultivationTime")), NumberFrom<float>(misc.at("totalWorkTime"))};
+    work.appVersion = TextFrom(dump.at("appVersion"));
+    work.frameVersion = dump.at("frameVersion").get<std::int32_t>();
+    return work;
 }
 
 TEST_F(WorkToolTest, DumpsAWorkFileAsJsonInStreamOrder) {
@@ -108,14 +189,17 @@
     EXPECT_EQ(work["refPathList"][1]["pathName"], "");
     const std::vector<Vector3> triangle{{0, 0.05f, 0}, {1, 0.05f, 0}, {0, 0.05f, 1}};
     EXPECT_EQ(work["cultivationList"][0]["meshData"], Hex(MeshSerializer::WriteMesh(triangle)));
-    EXPECT_TRUE(work["cultivationList"][1]["meshData"].is_null());
+    // at() because the key has to be there with a null; a missing key must not pass.
+    EXPECT_TRUE(work["cultivationList"][1].at("meshData").is_null());
     // Present but zero bytes long, in contrast to the null of the pass before it.
     EXPECT_EQ(work["cultivationList"][2]["meshData"], "");
-    EXPECT_TRUE(work["cultivationList"][2]["pathPoints"].is_null());
-    EXPECT_TRUE(work["pointList"][1]["name"].is_null());
+    EXPECT_TRUE(work["cultivationList"][2].at("pathPoints").is_null());
+    EXPECT_TRUE(work["pointList"][1].at("name").is_null());
     EXPECT_EQ(work["excludedList"][0]["holes"][1], Json::array());
     EXPECT_EQ(work["utmObject"], Json::parse(R"({"UtmZone": 34, "EZero": 500000.25, "NZero": 5800000.5})"));
     EXPECT_EQ(work["frameVersion"], 1);
+    // Everything that the checks above do not name.
+    EXPECT_EQ(Stream(WorkFrom(work)), Stream(WorkDataReader::Read(ReadBytes(StorageFixture("work.twd")))));
 }
 
 TEST_F(WorkToolTest, DumpsASettingsFileToo) {
@@ -130,6 +214,32 @@
     EXPECT_EQ(configuration["relayOpenOnActive"], true);
     EXPECT_EQ(configuration["sectionsWidth"], Json::parse("[1.25, 1.75, 3]"));
     EXPECT_EQ(configuration["steerMap"], Json::parse("[-900, 0, 900]"));
+}
+
+TEST_F(WorkToolTest, ADumpHoldsTheWholeWork) {
+    const WorkData work = GenerationWork(7, 300);
+    const fs::path file = dir.Resolve("generation.twd");
+    ASSERT_TRUE(BinarySerializer::Save(work, file));
+    EXPECT_EQ(Stream(WorkFrom(Dump(file))), Stream(work));
+}
+
+// Absent parts of the root in the first work, and of the records in the second.
+TEST_F(WorkToolTest, ADumpKeepsAbsentPartsApartFromEmptyOnes) {
+    const fs::path file = dir.Resolve("absent.twd");
+    ASSERT_TRUE(BinarySerializer::Save(WorkData{}, file));
+    EXPECT_EQ(Stream(WorkFrom(Dump(file))), Stream(WorkData{}));
+
+    WorkData work;
+    work.refPathList.emplace(1);
+    work.areaObjectList.emplace(1);
+    work.cultivationList.emplace(1);
+    work.pointList.emplace(1);
+    work.excludedList.emplace(2);
+    // The first area has no list of holes, the second an empty one.
+    work.excludedList->at(1).holes.emplace();
+    work.miscDetails = SerializableMiscDetails::init();
+    ASSERT_TRUE(BinarySerializer::Save(work, file));
+    EXPECT_EQ(Stream(WorkFrom(Dump(file))), Stream(work));
 }
 
 // A dump has to carry enough digits to restore the stored bits. The values include negative zero,
@@ -166,6 +276,8 @@
     EXPECT_EQ(dumped["refPathList"][0]["markerAPoint"]["y"], "-Infinity");
     EXPECT_EQ(dumped["utmObject"]["EZero"].get<double>(), 0.1 + 0.2);
     EXPECT_EQ(dumped["utmObject"]["NZero"].get<double>(), -1234567.000000001);
+    // As streams, since NaN is not equal to itself and the points compare with a tolerance.
+    EXPECT_EQ(Stream(WorkFrom(dumped)), Stream(work));
 }
 
 TEST_F(WorkToolTest, SummarisesAWork) {
